The file I/O tests check what a write leaves in its folder only by counting entries. A failed check therefore shows two numbers and not the file that is missing or was left behind, and a stray file can even hide a lost one. The device case does not check its folder at all. These checks should say exactly which names are expected and show the names found. Please also cover creating a missing file by replacing or appending, and refusing a read-only file in a folder open to everyone, with the same check of what remains.

The helper `EntriesIn` walks a folder and returns `std::distance` over a `directory_iterator`, so what a check gets is a number. Three checks compare it with a literal: 2 after a replace through `link.cfg`, 1 after a refused replace of `bind.cfg`, and 3 on the full disk. The device case asserts that the node is still a character file, but it never looks at what else is in its folder.

The count is meant to catch temporary files that outlive their write. `ReplaceFileAtomically` is documented to put the bytes into a temporary file beside the target and to rename it over the target, so a forgotten file beside the target is the natural way for this code to go wrong. A number is a weak witness for that. It says that something is off, but not what, and the folder is removed when the test ends, so the evidence is gone by the time anybody reads the failure.

Take the replace through the link, and suppose that a file called `stray` is left behind. Today the check compares 3 with 2 and prints those two values. If it compares names instead, the failure prints a set holding `bind.cfg`, `link.cfg` and `stray` against a set holding only the first two, and the culprit can be read directly from the output. When the write behaves properly, both forms pass: 2 equals 2, and the two sets are equal.

The count can also be right for the wrong reason. If the full disk ended up holding `autoexec.cfg`, `bind.cfg` and `stray` because `filler` had vanished, `EntriesIn` would return 3 and the check would pass. A comparison with the exact names fails there, because `filler` is absent and `stray` is unexpected. Each name comparison implies the old count, so no check gets weaker: a set equal to three distinct names has three members.

I therefore replace `EntriesIn` with `NamesIn`, which returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison independent of it without a separate sort. GoogleTest already prints standard containers element by element, so the readable failure needs no custom printer. I considered keeping the count and streaming the names into the message, but that would still accept the swapped file from the last example. A map from name to content would be stricter still, but a failure would then dump the contents of every file, which buries the one name I want to see.

A short alias, `Names`, keeps the expected values readable. One detail matters here: the preprocessor does not treat braces as grouping, so `Names{"bind.cfg", "link.cfg"}` inside `EXPECT_EQ` would be split at its comma. The expectations with several names need an extra pair of parentheses, while those with a single name do not. For the names themselves I use `filename().string()` from the standard library rather than the project's own `PathToUtf8`, so that the helper does not rely on the module under test. The names involved are plain ASCII, so the encoding plays no part.

With the helper in place, two ordinary outcomes deserve the same check. Both `ReplaceFileAtomically` and `AppendToFile` are documented to create a missing file. For the first, I replace `new.cfg` in an empty folder and expect the content `new bind` and exactly that one name. For the second, I append `exec a.cfg\r\n` and then `exec b.cfg\r\n` to `autoexec.cfg`. The file must hold both lines in that order, which shows creation and appending together, and again nothing else may be in the folder.

The third new case is a refusal where a leftover is actually possible. The contract says that a read-only file is refused before anything is written, even where its folder could be rewritten. I give `bind.cfg` mode 0444 and its folder mode 0777, so the permissions of the folder do not stand in the way of a temporary file. The existing refusal case probably uses a folder that takes no new files, in which case its leftover check can hardly fail. That still has to be confirmed, but the new case is useful either way.

Root could write to a 0444 file regardless of its mode, so this attempt has to run in a child process that gives up root first, using the same `EXPECT_EXIT` form as the existing refusal. Exit code 3 means that root could not be dropped, 1 means that the replace was accepted, and 0 means that it was refused. I leave the reason text unchecked, because the contract promises a refusal for this file but no particular wording. Afterwards the parent checks that `bind.cfg` still reads `old bind`, still has mode 0444 and is alone in its folder.

The device case gains one expectation: after the failed replace, append and read, the folder holds only `full`. A refused device should leave no temporary file beside it, just like any other refused target. Nothing outside the tests has to change, and the only new dependency is the standard `<set>` header. The new expectations rest on documented behaviour or on the rule that a refused write leaves nothing behind, so I expect them to hold with the module as it is.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,8 +14,15 @@
 namespace vbe::testing {
 namespace {
 
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which file is missing or left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileThroughALinkKeepingItsPermissions) {
@@ -26,7 +34,23 @@
   EXPECT_EQ(ReadBytes(dir / "bind.cfg"), std::string("a\0b", 3));
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(fs::status(dir / "bind.cfg").permissions(), fs::perms{0600});
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"bind.cfg", "link.cfg"}))
+      << "no temporary file stays behind";
+}
+
+TEST(ReplaceFileAtomically, CreatesAMissingFileAndNothingBesideIt) {
+  TempFolder dir;
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "new.cfg", "new bind"));
+  EXPECT_EQ(ReadBytes(dir / "new.cfg"), "new bind");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new.cfg"});
+}
+
+TEST(AppendToFile, CreatesAMissingFileThenAddsAtItsEnd) {
+  TempFolder dir;
+  ASSERT_TRUE(AppendToFile(dir / "autoexec.cfg", "exec a.cfg\r\n"));
+  ASSERT_TRUE(AppendToFile(dir / "autoexec.cfg", "exec b.cfg\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "autoexec.cfg"), "exec a.cfg\r\nexec b.cfg\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"autoexec.cfg"});
 }
 
 // A device node of the full-disk kind made in a test folder, so that a broken guard can only
@@ -43,6 +67,7 @@
   EXPECT_TRUE(fs::is_character_file(full));
   EXPECT_FALSE(AppendToFile(full, "x"));
   EXPECT_FALSE(ReadWholeFile(full, 100).status);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"full"}) << "no temporary file beside the device";
 }
 
 // Root may write anywhere, so the check runs in a child process that has given up root.
@@ -59,7 +84,25 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(dir / "bind.cfg"), "old bind");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"bind.cfg"});
+}
+
+// The folder takes new files, so a temporary file could be made there and left behind. The
+// attempt runs without root here too, since root may write to a read-only file.
+TEST(ReplaceFileAtomically, RefusesAReadOnlyFileInAFolderOpenToEveryone) {
+  TempFolder dir;
+  WriteBytes(dir / "bind.cfg", "old bind");
+  fs::permissions(dir / "bind.cfg", fs::perms{0444});
+  fs::permissions(dir.path(), fs::perms{0777});
+  EXPECT_EXIT(
+      {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(3);
+        std::exit(ReplaceFileAtomically(dir / "bind.cfg", "new bind") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(dir / "bind.cfg"), "old bind");
+  EXPECT_EQ(fs::status(dir / "bind.cfg").permissions(), fs::perms{0444});
+  EXPECT_EQ(NamesIn(dir.path()), Names{"bind.cfg"});
 }
 
 // A disk with no room left: a small memory file system, where the host lets us mount one.
@@ -85,7 +128,8 @@
   result = AppendToFile(disk / "autoexec.cfg", std::string(8192, 'x'));
   EXPECT_FALSE(result);
   EXPECT_EQ(result.reason, "No space left on device.");
-  EXPECT_EQ(EntriesIn(disk), 3u) << "no temporary file stays behind";
+  EXPECT_EQ(NamesIn(disk), (Names{"autoexec.cfg", "bind.cfg", "filler"}))
+      << "no temporary file stays behind";
 }
 
 }  // namespace
